The tests cover a settings file whose lines all end in LF alone, but not one that mixes CR LF and LF. An editor that changes only some lines can leave such a file, and its values must not be lost or run together. Test that a mixed settings file loads its port, callsign, directory and executable correctly, and is written back with CR LF line ends.

Section 9 is headed "LF-only settings", and the test that follows is named AnLfOnlySettingsFileReadsAsThirteenLines, so it describes a file with one uniform kind of line end. The disk channel promises more than that: its LineEnds::DosOrUnix mode says that files with Unix line ends, or with a mix, keep their lines. A reader that looked at the first line end and applied it to the whole file would probably satisfy a uniform file and still break a mixed one. The settings are positional, with the values on lines 4, 7, 10 and 13, so one missed line end shifts every value after it.

I alternate the two line ends through the file and run the test both ways round, with lfFirst as 0 and then 1. A single arrangement would read each value with only one kind of line end. Two passes cover both kinds for all four values and also begin the file once with LF and once with CR LF. I prefer a separate test to widening the LF-only one, because a failure then names the kind of file that broke.

With lfFirst 0, the CR goes from lines 1, 3, 5 and so on. The port " 2 " on line 4 therefore still ends in CR LF, while the callsign PA3MIX on line 7 ends in LF alone. With lfFirst 1, the port line ends in LF alone and the callsign line in CR LF. Both files must load as the same four values with lastError 0. At present the file header and the section heading mention only LF-only settings files, so I bring both up to date.

The test should also pin down the way back. After comPort is set to 2, WriteSettingsFile must produce exactly the CR LF text that the mixed file was made from. That comparison catches a stray CR kept in a value as well as a line gained or lost. The program itself needs no change, because this behaviour is already what the disk channel documents.

@@ -1,7 +1,7 @@
 // Files as a Linux machine holds them (issue 9): symlinks and hard links, FIFOs and
 // devices, files larger than any real one, the read-only fix beside links, a GP
 // directory that takes no new file, owners, groups and modes, full disks told to the
-// user, DOS names in any case, LF-only settings files and two VELOMARs saving at once.
+// user, DOS names in any case, LF-only and mixed settings files, two VELOMARs at once.
 //
 // Real files throughout; what needs another user runs in a forked child that becomes
 // nobody (the tests run as root in CI) and is skipped when that is not possible.
@@ -734,7 +734,31 @@
   EXPECT_EQ(m.disk.OpenForReading("\xc3\xa9t\xc3\xa9.txt"), dos::kFileNotFound);
 }
 
-// ---------------------------------------------------------------- 9. LF-only settings
+// ---------------------------------------------------------------- 9. LF-only and mixed settings
+
+// CR LF and LF alone by turns, both ways round: each value is read with either end.
+TEST(LinuxFilesLineEnds, ASettingsFileWithMixedLineEndsReadsAsThirteenLines) {
+  const std::string dosText = SettingsFile(" 2 ", "PA3MIX", "C:\\RADIO", "GP386");
+  for (int lfFirst : {0, 1}) {
+    SCOPED_TRACE(lfFirst);
+    FilesMachine m;
+    std::string mixed;
+    int ends = 0;
+    for (char c : dosText)
+      if (c != '\r' || ends++ % 2 != lfFirst) mixed += c;
+    WriteFile(m.dir.File("velomar.cfg"), mixed);
+    m.program.settings() = Settings{};
+    LoadSettingsFile(m.program);
+    EXPECT_EQ(m.program.settings().portText, " 2 ");
+    EXPECT_EQ(m.program.settings().callsign, "PA3MIX");
+    EXPECT_EQ(m.program.settings().gpDirectory, "C:\\RADIO");
+    EXPECT_EQ(m.program.settings().gpExecutable, "GP386");
+    EXPECT_EQ(m.program.state.lastError, 0);
+    m.program.settings().comPort = 2;
+    WriteSettingsFile(m.program);
+    EXPECT_EQ(ReadFile(m.dir.File("velomar.cfg")), dosText);
+  }
+}
 
 TEST(LinuxFilesLineEnds, AnLfOnlySettingsFileReadsAsThirteenLines) {
   FilesMachine m;
